The in-place editor of a grid cell is exactly as large as its cell. In a narrow column the user sees only a slice of a long text while typing and has to move the cursor along to check the rest.

While the user is in the editor, it should take as much width beside its cell as the text needs, as far as the grid's visible area allows, and stand out from the cells it covers. It should follow the text as it grows or shrinks. When the focus moves to another control, the covered cells must be readable again. Short texts keep today's size.

The editor is a plain QLineEdit, and updateEditorGeometry gives it option.rect, which is the rectangle of the cell. Nothing there looks at the text. A column made narrow so that many columns fit therefore gives an equally narrow editor, and a long text scrolls inside it. The user can type the whole value but can check only part of it at a time.

The obvious place to start is updateEditorGeometry, but a wider rectangle computed only there is not enough. The view probably calls it when it opens the editor and when its own layout changes, not on each key. The text is also loaded separately from the geometry, in setEditorData, so the first call may well find an empty line edit. The size has to be worked out again whenever the text changes.

I therefore want the editor itself to know how to fit its cell. A small QLineEdit subclass, CellEditor, local to this source file, can hold the view and a QPersistentModelIndex of its cell, react to textChanged, and paint an outline. It is still a QLineEdit, so the grid's m_editor pointer and any qobject_cast to QLineEdit keep working. It declares no signals or slots, so it needs no Q_OBJECT, and the delegate recognises it with dynamic_cast.

The alternative is to keep the plain QLineEdit and put the cell's rectangle in a dynamic property, much as kLoadedText keeps the loaded text. I decide against that because the stored rectangle goes stale. When the grid scrolls, Qt moves the viewport's children along with the contents, and a later key would put the editor back where the cell used to be. Asking visualRect for the cell at the moment of fitting avoids this. A property would not give me an outline either.

The width needed is the advance of displayText in the editor's own font, plus a little space. A line edit keeps a couple of pixels free at each end, so I count 2 for each side. I add one average character so that the cursor after the last letter has room and small differences between the metrics and the actual layout do not matter. The font is already set from option.font when the editor is created, so the measurement uses the font the user sees.

Growth goes to the right first, because the start of the text then stays where the cell shows it. Only when the right edge of the viewport is reached does the rest go to the left. Without that second step a narrow last column would gain almost nothing. When both sides are used up and the text is still longer, the line edit scrolls inside its larger width as it does inside the cell today.

Take a cell that starts at x 100 and is 60 wide, in a viewport 800 wide, with a text that needs 200 pixels including the spare room. Today the editor is 60 wide and shows less than a third of what it needs. With the new rule 140 pixels are lacking, the right side has far more than that, and the editor runs from 100 to 299, which is 200 wide. If the user deletes text until it needs 50 pixels, nothing is lacking and the editor has the cell's rectangle again.

Now take a viewport 300 wide and a cell 60 wide that starts at 220, so its last pixel is 279 and the viewport's last pixel is 299. The same text again lacks 140 pixels. The right side offers 20 of them, and the remaining 120 come from the left, so the editor starts at 100 and is again 200 wide. Today it would stay at 220 with a width of 60.

Scrolling needs care in two ways. A horizontal scroll changes the room on each side, so the editor has to be fitted again when the horizontal scroll bar's value changes. A cell scrolled fully out of sight must not grow back into view over unrelated cells, so a cell that does not intersect the viewport keeps its plain rectangle. If the index has become invalid or the cell is hidden, visualRect gives an invalid rectangle, and the editor is then left where it is.

An editor without a frame that lies over its neighbours would look as if its text belonged to several columns. I draw a one-pixel outline in clHighlight after the base class has painted, and only when the editor is larger than its cell. The outline lies within the free pixels at the left and right ends of the text, so it does not move the text. An editor that fits its cell is painted as it is now.

The focus matters because this grid keeps an edit open when the user clicks another control. The comment in eventFilter says so and gives the reason: the typed text, the cursor and the undo history must survive. With a wide editor, that would leave the neighbouring cells hidden for as long as the user works elsewhere. In that branch the editor therefore goes back to its cell's size with its text untouched, and on FocusIn it grows again. The FocusOut branch still returns false, and FocusIn still goes on to the base filter.

A message box, a menu or another application taking the focus is treated separately in the same branch, and as far as I can tell it returns before the code that shrinks the editor. That suits this feature, because the user is still in the cell and an editor that collapsed under its own context menu would be unpleasant. I prefer a flag set by those focus events to asking hasFocus while fitting. The geometry is probably set before the view gives the editor the focus, and hasFocus would also be false while the window is inactive.

One consequence is that a click on the part that covers a neighbour lands in the editor and places the cursor, instead of selecting the cell underneath. I accept that, since the user sees outlined text there and not that cell. Writing the value is not affected, because the grid passes the editor and its index to writeEditor and writeEditorOrRaise, and neither the text nor the index changes here.

A test should open an editor with a short text and check that its geometry equals visualRect of the cell. It should then type a long text and check that the editor is wider than the cell and ends within the viewport, and shorten the text to see the cell's rectangle again. A narrow last column should show growth to the left. Moving the focus to another control should shrink the editor with its text intact, and returning should widen it. A horizontal scroll followed by a key should leave the editor at its cell's new position.

@@ -10,13 +10,100 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace trd {
 
 namespace {
 // The text the editor was opened (or reloaded) with.
 constexpr char kLoadedText[] = "trdLoadedText";
+// The pixels a line edit keeps free at each end of its text.
+constexpr int kTextPadding = 2;
+
+// The in-place editor. A cell is often narrower than its text: while the user
+// is in the editor, it grows over the cells beside its own until the text is
+// whole or the visible part of the grid ends, with an outline to set it off.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(QWidget* parent, const QTableView* view, const QModelIndex& index)
+        : QLineEdit(parent), m_view(view), m_index(index)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refit(); });
+        // The view moves the editor along with the cells, but the room on
+        // each side of it is another one then.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refit(); });
+    }
+
+    // Places the editor on its cell, grown as far as the text needs.
+    void FitTo(const QRect& cell)
+    {
+        const QRect place = m_mayCover ? grown(cell) : cell;
+        m_covers = place != cell;
+        setGeometry(place);
+        update();
+    }
+
+    // Whether the editor may lie over the cells beside its own.
+    void SetMayCover(bool mayCover)
+    {
+        if (m_mayCover == mayCover)
+            return;
+        m_mayCover = mayCover;
+        refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_covers)
+            return;
+        QPainter painter(this);
+        painter.setPen(clHighlight());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void refit()
+    {
+        // Asked anew each time: the cell moves when the grid scrolls.
+        const QRect cell = m_view->visualRect(m_index);
+        if (cell.isValid())
+            FitTo(cell);
+    }
+
+    // The width that shows the whole text, with room for the cursor after it.
+    int textWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(displayText()) + metrics.averageCharWidth() + 2 * kTextPadding;
+    }
+
+    // To the right first, so that the text starts where the cell shows it;
+    // to the left only for what the right side has no room for.
+    QRect grown(const QRect& cell) const
+    {
+        const QRect area = m_view->viewport()->rect();
+        int lacking = textWidth() - cell.width();
+        // A cell scrolled out of sight must not reach back into view.
+        if (lacking <= 0 || !cell.intersects(area))
+            return cell;
+        const int right = std::clamp(area.right() - cell.right(), 0, lacking);
+        lacking -= right;
+        const int left = std::clamp(cell.left() - area.left(), 0, lacking);
+        return cell.adjusted(-left, 0, right, 0);
+    }
+
+    const QTableView* m_view;
+    QPersistentModelIndex m_index;
+    bool m_mayCover = true;
+    bool m_covers = false; // larger than its cell now
+};
 } // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
@@ -83,7 +170,7 @@
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent, m_grid, index);
     editor->setObjectName(QStringLiteral("InplaceEditor"));
     editor->setFrame(false);
     editor->setFont(option.font);
@@ -181,12 +268,20 @@
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    if (auto* cellEditor = dynamic_cast<CellEditor*>(editor))
+        cellEditor->FitTo(option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 bool TDBGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_grid->m_editor) {
+        if (event->type() == QEvent::FocusIn) {
+            // Back in the cell: the whole text shows again.
+            if (auto* cellEditor = dynamic_cast<CellEditor*>(object))
+                cellEditor->SetMayCover(true);
+        }
         if (event->type() == QEvent::FocusOut) {
             // A message box, a menu or another application taking the focus
             // for a while is no leaving of the cell: the editor stays open with
@@ -202,6 +297,10 @@
             // posted, cancelled or left in the grid. Closing it here would
             // leave the typed text in the field with no editor, and the next
             // key typed in the cell would start a new editor over it.
+            // It only draws back to its cell, so that the cells beside it can
+            // be read while the user is elsewhere.
+            if (auto* cellEditor = dynamic_cast<CellEditor*>(object))
+                cellEditor->SetMayCover(false);
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
